The passphrase field says nothing when it runs out of room. Once the text reaches the field's maximum length, further characters are dropped, and with bullets on screen a cut passphrase looks like a whole one. When a person's edit leaves the field full, show a tool tip below it that names the limit. With Qt 5.12 or later, also show it when characters are turned away. Take it down when the text gets shorter or the field is cleared. Text set by the program should not raise it, and NoEcho mode should not show it.

The field inherits its length limit from QLineEdit. When typed or pasted text goes past maxLength(), the toolkit keeps what fits and drops the rest. The present onTextChanged() only keeps the versions, does the record accounting and queues a clearing when the text is empty. Nothing in it compares the length with the limit, so the person gets no sign that characters are missing.

That matters more here than in an ordinary line edit. In Password mode the person sees bullets and can hardly count them, so a pasted passphrase that lost its tail looks like a complete one. It probably shows up much later, as a passphrase that does not match when it is entered somewhere with a different limit. Telling the person at the moment the field fills up is the cheapest point to prevent that.

Take a field with a maximum length of 5 and a person who types "horses". Today the text becomes "horse", the final "s" disappears, and the field looks exactly as it would after typing "horse" on purpose. With the new behaviour, the fifth character makes the length 5, which satisfies length >= maxLength(), and a tool tip reads "The passphrase has reached its maximum length (5); further characters are left out." If the person then presses Backspace, the text is "hors", its length of 4 is below 5, and the tip is taken down.

Pasting is the second case. If "correct horse", which has 13 characters, is pasted into an empty field limited to 8, the field ends up holding "correct " with its trailing space. Today that happens in silence. Afterwards the notice appears with the number 8 in it. The wording has to suit both a passphrase that fits exactly and one that was cut, which is why it states the limit and what happens beyond it, and does not claim that something has already been lost.

For raising the notice I prefer the textEdited signal to the existing textChanged handler. textChanged also fires when the program calls setText(), and a tool tip that pops up because a window filled in a stored passphrase would only confuse. textEdited is limited to edits made through the field, such as typing, pasting and undoing. Taking the notice down belongs in onTextChanged() instead, because a tip about a full field is wrong as soon as the text is shorter, whoever shortened it.

textEdited alone leaves one moment uncovered. If the field is already full and the person types another key, the text does not change, so neither text signal fires, and the earlier tip may have expired by then. QLineEdit::inputRejected reports exactly this, but it exists only from Qt 5.12. I don't know the oldest Qt this program is built with, so the connection sits behind a QT_VERSION check. Older versions still give the notice when an edit fills the field. On a cut paste both signals lead to the same call with the same text, which is harmless.

inputRejected can also fire for other reasons, for instance when a validator refuses a character. The notice must not appear then unless the field really is full, so showFullNotice() checks isFull() itself instead of trusting its caller. isFull() also demands a length above zero. Otherwise an empty field with a maximum length of 0 would count as full and talk about a passphrase that isn't there.

NoEcho needs a decision of its own. That mode shows no bullets at all, so even the length stays off the screen, and a tip saying that the limit is reached would contradict it. showFullNotice() therefore returns early in NoEcho mode. Switching to that mode while the tip is up has to remove it as well, so setEchoMode() hides it after the base class has changed the mode and the versions are kept. Normal and Password both show how long the text is, so they keep the notice.

clearSecret() needs its own call. It sets m_clearing to true, and onTextChanged() returns at once while that flag is set, so the hiding there is never reached during a clearing. Without a direct call, an emptied field could keep a tip claiming that it is full. I put the call right after the flag is set, before the versions are overwritten. It reads only the tool tip's visibility and text and maxLength(), so it does not touch the passphrase or the order of the wiping.

QToolTip is shared by the whole application, so calling hideText() on every keystroke could close a tip that belongs to another widget. hideFullNotice() compares the visible text with this field's own notice first. One consequence is that if a caller changes the maximum length while the tip is up, the texts differ and the tip is left to expire by itself. I accept that, since the limit is probably set once when the window is built, and remembering the displayed text would need a new member in the class.

I considered setting the widget's toolTip property, but that would overwrite whatever tip a window has given the field, and it would appear only when the mouse rests there. A separate label would need room in each window that uses the field. QToolTip::showText() at the bottom left of the field needs neither. The message goes through NmQLineEdit::tr(), so it can be translated. isFull() takes the size from a temporary copy of text(), so it does not hold on to any characters.

A test should set a small maximum length, send key clicks up to one below it and expect no notice, then send one more and expect QToolTip::text() to contain the limit. It should also check that setText() with a full-length string raises nothing, that NoEcho stays quiet, and that Backspace and clearSecret() each remove the notice. Those last checks should wait for the tip to vanish, because hideText() closes it with a short delay. Existing callers that switch between Normal and Password go through the same two calls in setEchoMode() as before.

@@ -6,6 +6,7 @@
 
 #include <QFocusEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace Nmb {
 namespace Gui {
@@ -18,6 +19,39 @@
 // More edits than any passphrase takes; the bound on the overwriting work.
 const int kMaxRecords = 1 << 16;
 
+// Whether field holds as many characters as it takes: the toolkit drops any
+// typed or pasted beyond them without a word.
+bool isFull(const QLineEdit *field)
+{
+    const int length = field->text().size();
+    return length > 0 && length >= field->maxLength();
+}
+
+QString fullNotice(const QLineEdit *field)
+{
+    return NmQLineEdit::tr("The passphrase has reached its maximum length (%1); "
+                           "further characters are left out.")
+        .arg(field->maxLength());
+}
+
+// Tells the person, just below the field, that it is full; does nothing when
+// it is not. NoEcho keeps even the length off the screen, so it stays quiet.
+void showFullNotice(QLineEdit *field)
+{
+    if (!isFull(field) || field->echoMode() == QLineEdit::NoEcho)
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       fullNotice(field), field);
+}
+
+// Takes that notice down. The application has one tool tip for all its
+// widgets: one that says anything else is left alone.
+void hideFullNotice(const QLineEdit *field)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullNotice(field))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 NmQLineEdit::NmQLineEdit(QWidget *parent)
@@ -26,12 +60,20 @@
     overwriteUndoRecords(kRecordRoom);
     connect(this, &QLineEdit::textChanged, this, &NmQLineEdit::onTextChanged);
     connect(this, &QLineEdit::selectionChanged, this, &NmQLineEdit::keepVersions);
+    // Edits by a person only: text set by the program raises no notice.
+    connect(this, &QLineEdit::textEdited, this, [this] { showFullNotice(this); });
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // A key typed into a field already full changes no text; this reports it.
+    connect(this, &QLineEdit::inputRejected, this, [this] { showFullNotice(this); });
+#endif
 }
 
 void NmQLineEdit::setEchoMode(EchoMode mode)
 {
     QLineEdit::setEchoMode(mode);
     keepVersions();
+    if (mode == NoEcho)
+        hideFullNotice(this);
 }
 
 void NmQLineEdit::focusInEvent(QFocusEvent *event)
@@ -44,6 +86,7 @@
 void NmQLineEdit::clearSecret()
 {
     m_clearing = true;
+    hideFullNotice(this); // onTextChanged does nothing during a clearing
     keepVersions(); // the current ones too
     for (const QString &version : qAsConst(m_versions))
         secret_text::overwriteShared(version);
@@ -62,6 +105,8 @@
     keepVersions();
     m_records = qMin(kMaxRecords, m_records + m_lastLength + text.size() + 8);
     m_lastLength = text.size();
+    if (!isFull(this))
+        hideFullNotice(this);
     if (text.isEmpty())
         QMetaObject::invokeMethod(this, &NmQLineEdit::clearIfEmpty, Qt::QueuedConnection);
 }
